The invoice and production lists repeat work on paths that run very often. For each displayed cell, the display text routine may compare the column name against both period columns, and for a month or year it then reads the stored value twice. The current row's id is also fetched twice each time it is needed, and a print looks the row up a second time just to learn whether the OTE statement applies. Please make this cheaper, so that drawing and scrolling long lists costs less. Displayed texts, the "no record selected" message and the print arguments must stay as they are.

The path that matters most here is FieldGetText, because a grid asks it for the text of the cells it draws. After the base call it runs SameText against "rok", and for any column that is not "rok" it runs SameText again against "mesic". Most columns of these lists are neither, so the usual cell pays for two case-insensitive comparisons that both fail. That cost is multiplied by visible rows and columns on each repaint.

For the two period columns there is a second waste. The condition calls field.IsNull() and then field.AsInteger(), and both go to the dataset for the same value. Field keeps no value of its own, so each call has to fetch it through the owner. Field::Value() hands back a Variant that can answer both questions, so one fetch is enough.

The row id has the same shape of problem. AktualniId and VykazOTE each carry the same expression that checks Active, IsEmpty and FindField, and then each reads the id once for the null test and once for the number. VykazOTE also runs while the list is being scrolled, as its own comment says. Tisk calls AktualniId and then VykazOTE directly after it, so it finds the column twice and reads the id four times, although it already holds the answer in args.Id.

For the column name I use the length as the first test. A name of three characters can only be "rok", a name of five can only be "mesic", and any other length is rejected without comparing text. This goes into a small helper, jePoleObdobi, in the anonymous namespace. SameText still makes the final decision, so "Rok" or "MESIC" is accepted as before. The shortcut assumes that SameText never treats names of different lengths as equal, which holds for a comparison that only ignores case.

For the id I put the lookup into idRadku, which returns std::optional<int>. It is empty for a closed table, an empty table, a missing column and a null id, which are exactly the cases both methods already treat alike. What differs is the reaction: AktualniId raises its message and VykazOTE returns false. Those reactions stay in the methods, and only the lookup is shared. In Tisk I ask the record class directly with args.Id, using the same unchecked cast that VykazOTE has.

I considered going further and remembering the last OTE answer per id, since MaVykazOTE probably reads the database. I decided against it. The answer depends on the record and its plant, both of which can be edited while the list is open, so a remembered value could leave a wrong caption or a wrong print argument. Deciding from the row's year in this form would also copy a rule that belongs to the record class. Removing the repeated reads carries neither risk.

Take a cell of a column named "Vyroba". At present the name is compared with "rok" and then with "mesic", both fail, and the base text stays. With the length test, six characters match neither case, the method returns without a comparison, and the base text stays as well. A "mesic" cell holding 0 now costs two comparisons and two value reads before the text becomes "--". Afterwards it costs one comparison and one read, with the same "--". A "mesic" cell holding 4 keeps the base text both ways.

Null needs care. A null month must keep the base text, and Variant refuses to turn Null into a number, so the isClear() test has to come before toInt(). I use isClear() rather than isNull() so that a value that was never assigned counts as missing too, which is probably how Field::IsNull treats it. The period columns and the id are integers, so toInt() should give what AsInteger() gives. I also leave the base call first in FieldGetText, since I do not want to depend on it doing nothing except filling the text.

In Tisk the order of evaluation stays important. AktualniId still runs before the OTE question, so a print without a current row raises "Není vybrán žádný záznam!" and never reaches the record class. Once it has returned, the id is valid, so the false branch of VykazOTE could not have applied there anyway. The invoice and production lists call VykazOTE, AktualniId and Tisk themselves, and the signatures and results they rely on do not move.

Tests should pin down results rather than speed. For the texts, that means 0, a null and an ordinary number in both period columns, a column name in different case, and a zero in a five-letter column such as "Odber", which must not turn into dashes. For the id, a closed and an empty table should raise from AktualniId and give false from VykazOTE. A print of a current row should pass on the same Id and VykazOTE that those two methods report.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QPushButton *tlacitkoDokladu(QWidget *parent, const char *name, const QString &caption)
@@ -32,6 +33,29 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether the column is one of the period columns, "rok" or "mesic", without regard to case. This
+// is asked for every cell the grid draws, so the length rules out most columns before any text is
+// compared, and no name is compared more than once.
+bool jePoleObdobi(const QString &name)
+{
+    switch (name.size()) {
+    case 3: return SameText(name, QStringLiteral("rok"));
+    case 5: return SameText(name, QStringLiteral("mesic"));
+    default: return false;
+    }
+}
+
+// The id of the current row; empty for a closed table, an empty one, a missing id column and a
+// null id. The value is fetched from the dataset once for both the null test and the number.
+std::optional<int> idRadku(const TAdoMD &md)
+{
+    const Field *pole = md.Active() && !md.IsEmpty() ? md.FindField(QStringLiteral("id")) : nullptr;
+    if (!pole) return std::nullopt;
+    const Variant id = pole->Value();
+    if (id.isClear()) return std::nullopt;
+    return id.toInt();
 }
 } // namespace
 
@@ -82,21 +106,21 @@
 int TfPvrDokladSezn::AktualniId()
 {
     // A closed table, an empty one, a missing id column and a null id all end in the same message.
-    // The value is read after the check, so this relies on RaiseError not returning.
-    const Field *id = AdoMd()->Active() && !AdoMd()->IsEmpty() ? AdoMd()->FindField(QStringLiteral("id")) : nullptr;
-    if (!id || id->IsNull()) RaiseError(QStringLiteral("Není vybrán žádný záznam!"), MB_ICONWARNING);
-    return id->AsInteger();
+    // The id is unwrapped after the check, so this relies on RaiseError not returning.
+    const std::optional<int> id = idRadku(*AdoMd());
+    if (!id) RaiseError(QStringLiteral("Není vybrán žádný záznam!"), MB_ICONWARNING);
+    return *id;
 }
 
 bool TfPvrDokladSezn::VykazOTE()
 {
     // Having no row is an ordinary answer here, not an error as in AktualniId, because captions
     // are also worked out while the list is empty or being scrolled.
-    const Field *id = AdoMd()->Active() && !AdoMd()->IsEmpty() ? AdoMd()->FindField(QStringLiteral("id")) : nullptr;
-    if (!id || id->IsNull()) return false;
+    const std::optional<int> id = idRadku(*AdoMd());
+    if (!id) return false;
     // The cast is unchecked: a list derived from this form must use a record class based on
     // TVyrobaBaseClass.
-    return static_cast<const TVyrobaBaseClass *>(GetZaznamClass())->MaVykazOTE(id->AsInteger());
+    return static_cast<const TVyrobaBaseClass *>(GetZaznamClass())->MaVykazOTE(*id);
 }
 
 QString TfPvrDokladSezn::MesicniVykazCaption()
@@ -123,10 +147,11 @@
     // The base sets its text first so that the dashes can replace it. A null month or year keeps
     // the base text; a stored 0 becomes "--".
     TfPvrSezn::FieldGetText(field, text, displayText);
-    // An invoice over a longer period has no month of its own.
-    if ((SameText(field.FieldName(), QStringLiteral("rok")) || SameText(field.FieldName(), QStringLiteral("mesic"))) &&
-        !field.IsNull() && field.AsInteger() == 0)
-        text = QStringLiteral("--");
+    if (!jePoleObdobi(field.FieldName())) return;
+    // An invoice over a longer period has no month of its own. The value is fetched once, and the
+    // null test comes first because Null does not convert to a number.
+    const Variant hodnota = field.Value();
+    if (!hodnota.isClear() && hodnota.toInt() == 0) text = QStringLiteral("--");
 }
 
 bool TfPvrDokladSezn::VyberTypMesicnihoVykazu()
@@ -148,7 +173,9 @@
     args.Faktura = faktura;
     // Raises when no row is current, so the print function is not reached without a valid id.
     args.Id = AktualniId();
-    args.VykazOTE = VykazOTE();
+    // Asked with the id just read, so the row is not looked up again. The cast is unchecked, as in
+    // VykazOTE.
+    args.VykazOTE = static_cast<const TVyrobaBaseClass *>(GetZaznamClass())->MaVykazOTE(args.Id);
     const TAdoMD &md = *AdoMd();
     // A column the dataset lacks gives null instead of an error, and month and year then fall back
     // to 0. The constructor's required fields are there to keep these columns loaded.
